The mold modifier fixture's "apply:" can move just one section per call, the one in `movedSection`, by one `shift`. A real modifier can change several sections at once, and a test cannot reproduce that within a single application.

Let a test also give further sections, each with its own shift, through an exported function named `MoldModifierScriptSectionShifts`, found with dlsym like the existing one. Each section moved this way is marked changed. If one of these further sections does not exist in the mold, "apply:" should raise before it moves anything. With no further sections given, "apply:" behaves as it does today.

Today `MoveSection` handles exactly one section. It returns at once when the mold is null or `record.movedSection` is negative. Otherwise it converts that number to a `std::uint16_t`, shifts every point of the section by `record.shift` and calls `SetSectionChanged` for it. One number and one shift are all that a test can set, so a single "apply:" never leaves two sections changed by its own doing.

That matters because the mold interface is built around sets of changed sections. `IMold` keeps a changed mark per section, and `RebuildChangedStrips` leaves the vertices of strips on no changed section where the last rebuild put them. A strip between two moved sections, or two moved sections far apart, is therefore a case of its own. A test could send "apply:" twice and change `movedSection` in between, but that is two applications, probably with other work between them, and not one modifier that moves two sections.

The obvious place for the setting would be the record, next to `movedSection` and `shift`. However, the record's type is declared in a header that the tests share, and both sides rely on its layout. I prefer to leave it alone and keep a separate table in the plug-in, reached by a second exported function in the same way as the record. A test that does not know of the table leaves it empty and gets the same moves as before.

The table is a `std::map` from section index to shift. I give each section its own shift instead of reusing `record.shift`, because different shifts let a test tell which section received which movement, so swapped indices show up. The `std::uint16_t` key matches what `GetSection` and `SetSectionChanged` take, so no conversion is needed for these entries and a negative index cannot be stored. The map also keeps one entry per section in ascending order, which makes the moves predictable.

The per-point loop moves into `ShiftSection`, which takes the index and the shift as arguments. `MoveSections` then calls it for `record.movedSection` and for each table entry. The negative check can no longer end the whole function, because a test may leave `movedSection` at -1 and use only the table. It now guards just the one call, and the conversion still happens only after the check, so -1 does not turn into section 65535.

Take a mold with four sections, `movedSection` at -1, and a table that gives section 1 the shift (0.5, 0, 0) and section 3 the shift (0, 0, 1). Under the present lines nothing moves, because the function returns at the negative check. Under the new lines a point of section 1 with x = 2 gets x = 2.5, a point of section 3 with z = 4 gets z = 5, and both sections are marked changed. If `movedSection` is 1 as well, with `shift.y` at 1, the points of section 1 move by both shifts. Adding them is the simplest rule, and it matches how a second "apply:" already shifts the moved points again.

`IMold` does not check indices; callers have to keep them below the counts. A wrong table entry would therefore reach the mold unchecked, so `CheckSectionShifts` compares the largest index with `GetNumSections` before any point moves. With three sections and an entry for section 3, it raises "MoldModifierScript: apply: wants sections below 3, not 3", and the mold is not left half moved. I apply this check to the table only. `movedSection` keeps its present treatment, since changing that would go beyond the need. An empty table returns before the count is even asked for, so existing tests cause no additional call on the mold.

Two consequences deserve a comment in the code. The table lives outside the record, so a test that resets the record does not clear the table and has to do that itself. The heading and the comment above `record` also need adjusting, because they speak of a single section and a single exported function.

A test should pin down two sections with different shifts in one "apply:", checking the points and `IsSectionChanged` for both, and also that a third section stays unmoved and unmarked. It should cover the table with `movedSection` at -1, a section named in both places, and an index equal to the section count, where the error must leave every point as it was. An empty table needs no new test if the existing tests already cover the single moved section, which they probably do.

@@ -1,6 +1,9 @@
 // A script class registered by a real plug-in whose objects act as a mold modifier: every call is
 // written down with the objects it was handed, each selector answers what the test asked for, and
-// "apply:" moves a section of the mold it is handed as a script's modifier would.
+// "apply:" moves one or more sections of the mold it is handed as a script's modifier would.
+#include <cstdint>
+#include <map>
+
 #include "ErrorHandler.h"
 #include "Kernel.h"
 #include "Mirevo/IMold.h"
@@ -16,9 +19,15 @@
 using Script::ScriptValue;
 
 // One record serves all objects of this class. The test reaches the same instance through the
-// exported function below, so what it sets in `answers`, `movedSection` or `shift` counts from the
-// next call on.
+// exported MoldModifierScriptRecord() below, so what it sets in `answers`, `movedSection` or `shift`
+// counts from the next call on.
 MoldModifierScriptTesting::MoldModifierScriptRecord record;
+
+// Further sections for "apply:" to move, each by its own shift; empty unless a test fills it. A
+// section that is `movedSection` too is moved by both shifts. It is no part of the record: a test
+// that resets the record clears this table separately.
+using SectionShifts = std::map<std::uint16_t, Math::CPoint3f>;
+SectionShifts sectionShifts;
 
 // What Selectors() reports. Send does not consult this list, so a new selector needs an entry
 // here, and one in `answers` only if it should answer something.
@@ -27,17 +36,33 @@
 
 // Shifts each point by reading it and writing back the sum: x = 2 with shift.x = 0.5 becomes 2.5.
 // A second "apply:" therefore shifts the moved points again.
-void MoveSection(Mirevo::IMold* mold) {
-  if (mold == nullptr || record.movedSection < 0) return;
-  // Converted only after the negative check above; -1 would turn into section 65535.
-  auto index = static_cast<std::uint16_t>(record.movedSection);
+void ShiftSection(Mirevo::IMold* mold, std::uint16_t index, const Math::CPoint3f& shift) {
   AutoPtr<Mirevo::ISection> section = mold->GetSection(index);
   for (std::uint16_t i = 0; i < section->GetNumPoints(); ++i) {
     Math::CPoint3f point;
     section->GetPoint(point, i);
-    section->SetPoint(i, point.x + record.shift.x, point.y + record.shift.y, point.z + record.shift.z);
+    section->SetPoint(i, point.x + shift.x, point.y + shift.y, point.z + shift.z);
   }
   mold->SetSectionChanged(index, true);
+}
+
+// The mold does not check indices, so a table naming a section it lacks is refused here.
+void CheckSectionShifts(Mirevo::IMold* mold) {
+  if (sectionShifts.empty()) return;
+  // The table is ordered by index: its last entry has the largest one.
+  const ULong last = sectionShifts.rbegin()->first;
+  const ULong count = mold->GetNumSections();
+  if (last >= count) Raise(Format("MoldModifierScript: apply: wants sections below %u, not %u", count, last));
+}
+
+// Moves the record's section, then those of the table in ascending order.
+void MoveSections(Mirevo::IMold* mold) {
+  if (mold == nullptr) return;
+  // Before the first move, so that a refused table leaves the mold as it was.
+  CheckSectionShifts(mold);
+  // Converted only after the negative check; -1 would turn into section 65535.
+  if (record.movedSection >= 0) ShiftSection(mold, static_cast<std::uint16_t>(record.movedSection), record.shift);
+  for (const auto& [index, shift] : sectionShifts) ShiftSection(mold, index, shift);
 }
 
 class CMoldModifierScript : public CObject<CBaseObject, IScriptObject> {
@@ -66,7 +91,7 @@
       ICommon* target = arguments[0].As<ScriptValue::Object>().Get();
       // The mold is asked for by interface id, since the argument arrives as a plain ICommon; an
       // object without that interface is left alone.
-      MoveSection(target != nullptr ? static_cast<Mirevo::IMold*>(target->GetInterface(Mirevo::IMold::iid)) : nullptr);
+      MoveSections(target != nullptr ? static_cast<Mirevo::IMold*>(target->GetInterface(Mirevo::IMold::iid)) : nullptr);
     }
     auto answer = record.answers.find(selector);
     return answer != record.answers.end() ? answer->second : ScriptValue();
@@ -78,6 +103,10 @@
 
 VARNOTH_MODULE_EXPORT MoldModifierScriptTesting::MoldModifierScriptRecord* MoldModifierScriptRecord() { return &record; }
 
+// Found with dlsym like the record: a std::map<std::uint16_t, Varnoth::Math::CPoint3f> from section
+// index to shift, which the test fills and clears in place.
+VARNOTH_MODULE_EXPORT SectionShifts* MoldModifierScriptSectionShifts() { return &sectionShifts; }
+
 VARNOTH_MODULE_EXPORT void RegisterObjects(Varnoth::Core::CKernel& kernel) {
   Varnoth::Core::RegisterClass<CMoldModifierScript>(kernel);
 }
